FileSet::Commit repeats system calls for every file although the answer is the same across the set. Each file's parent folder is looked up again even when an earlier file already confirmed it, and so are the ancestors it shares with other missing folders. The process id is also fetched anew for each temporary name. Commit should look up a folder it has confirmed once per commit, and ask for the process id once, so that large sets spend less time on preparation. A confirmed folder need not be rechecked within that commit. Temporary names, error texts and rename order stay as they are.

Commit begins by calling MakeFolders on the parent of every file in files_. MakeFolders keeps no memory between calls, so each call starts with a Stat through win32::Fs(), even if the previous file lies in the same folder. When the folder is missing, the function recurses to its parent, which costs another Stat for an ancestor that an earlier file may have confirmed already. In the next pass, TemporaryName calls getpid() for every file, although the number cannot change while Commit runs.

The cost therefore grows with the number of files, while the useful information grows only with the number of distinct folders. The program fills a FileSet from its pending files and commits it in one go, and such files probably share a few folders. Take 200 files directly in an existing /d. The present lines make 200 Stat calls on /d and 200 getpid() calls. With the folders remembered and the number fetched once, it is one of each.

The remedy is a set of folder paths that lives as long as one Commit call and is passed through MakeFolders. A path found in the set returns success before any file-system call. A path that Stat confirms as a directory goes into the set, and so does a path that Mkdir creates. Because the recursion receives the same set, shared ancestors benefit too, which simply collapsing duplicate parents in Commit would not achieve.

A second example shows that. Suppose /a exists, /a/b and /a/c do not, and the files are /a/b/one, /a/b/two and /a/c/three. Today the first file costs a Stat on /a/b, a Stat on /a and a Mkdir. The second costs a Stat on /a/b, and the third costs a Stat on /a/c, a Stat on /a and a Mkdir. That is five Stat calls and two Mkdir calls. With the set, the second file costs nothing and the third skips the Stat on /a, which leaves three Stat calls and the same two Mkdir calls in the same order.

The EEXIST branch needs care. It accepts that something appeared between Stat and Mkdir, but it does not establish that this something is a directory. Today a later file with the same parent runs Stat again and gets the ENOTDIR error if a plain file is there. If I stored the path after EEXIST, that later check would vanish and the failure would surface elsewhere with another text. So only a Mkdir that returns 0 records the path, and after EEXIST the next file looks again.

The set must not outlive the commit. A FileSet can be committed twice, and folders may disappear in between, so a local variable in Commit is right and a member or a static is not. Within one commit there is a small difference: if another process deletes a confirmed folder during the first pass, a later file no longer recreates it. That is acceptable, because the same deletion after the first pass already goes unrepaired. The set compares paths as spelled, so /a//b and /a/b are merely looked up separately, which is correct if slightly less thrifty.

For the names, Commit builds the suffix once, .tmp- followed by the process id, and hands it to TemporaryName. For /d/x.desktop in process 1234 the result is still /d/.x.desktop.tmp-1234. Flushing each file probably costs more than any of this, but the class promises that every file is flushed before the renames, and regrouping those flushes would alter which calls precede a failure. I leave that alone and remove only calls that bring no new information.

A test should install a FileSystem that counts Stat calls per path and passes everything on to the real one. Two files in one existing folder should give one Stat on it, and the /a example should give one Stat on /a. A second Commit on the same set should look the folders up again. A replacement whose Mkdir returns EEXIST for a path should see a Stat on that path for each file that needs it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <unordered_set>
 
 #include "win32/filesystem.h"
 
@@ -28,34 +29,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p: every missing folder of path, outermost first.
-win32::Status MakeFolders(const std::string& path) {
+// The folders that one commit has confirmed or made, by path as spelled.
+using FolderSet = std::unordered_set<std::string>;
+
+// mkdir -p: every missing folder of path, outermost first. A folder in known costs no
+// file-system call; those confirmed by Stat or made by Mkdir here are added to it.
+win32::Status MakeFolders(const std::string& path, FolderSet* known) {
+  if (known->count(path) != 0) return {};
   struct stat info {};
   if (win32::Fs().Stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return SystemError("cannot create the folder", path, ENOTDIR);
+    if (!S_ISDIR(info.st_mode)) return SystemError("cannot create the folder", path, ENOTDIR);
+    known->insert(path);
+    return {};
   }
   if (errno != ENOENT) return SystemError("cannot create the folder", path, errno);
   const std::string parent = ParentOf(path);
   // ParentOf returns "/" and "." unchanged, which ends the recursion at the top of an absolute or
   // relative path.
   if (parent != path) {
-    if (win32::Status made = MakeFolders(parent); !made) return made;
+    if (win32::Status made = MakeFolders(parent, known); !made) return made;
   }
-  // EEXIST is accepted because the folder may appear between Stat and Mkdir.
-  if (win32::Fs().Mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return SystemError("cannot create the folder", path, errno);
+  if (win32::Fs().Mkdir(path.c_str(), 0700) == 0) {
+    known->insert(path);
+    return {};
   }
+  // EEXIST is accepted because the folder may appear between Stat and Mkdir. What appeared need
+  // not be a folder, so it stays out of known and the next file that needs it looks again.
+  if (errno != EEXIST) return SystemError("cannot create the folder", path, errno);
   return {};
 }
 
-// The name is hidden, sits beside its target and carries the process id: /d/x.desktop becomes
-// /d/.x.desktop.tmp-1234 for process 1234, so a rename never crosses folders.
-std::string TemporaryName(const std::string& path) {
+// The name is hidden, sits beside its target and ends in suffix, which carries the process id:
+// /d/x.desktop becomes /d/.x.desktop.tmp-1234 for the suffix .tmp-1234, so a rename never
+// crosses folders.
+std::string TemporaryName(const std::string& path, const std::string& suffix) {
   const std::size_t slash = path.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, start) + "." + path.substr(start) + ".tmp-" +
-         std::to_string(getpid());
+  return path.substr(0, start) + "." + path.substr(start) + suffix;
 }
 
 win32::Status WriteAll(int fd, std::string_view content, const std::string& path) {
@@ -110,14 +120,17 @@
 }
 
 win32::Status FileSet::Commit() const {
+  // Kept for this commit only, since folders may disappear before the next one.
+  FolderSet known;
   for (const File& file : files_) {
-    if (win32::Status made = MakeFolders(ParentOf(file.path)); !made) return made;
+    if (win32::Status made = MakeFolders(ParentOf(file.path), &known); !made) return made;
   }
+  const std::string suffix = ".tmp-" + std::to_string(getpid());
   std::vector<std::string> temporaries;
   for (const File& file : files_) {
     // The name is recorded before writing, so RemoveAll below also removes a temporary that failed
     // half written.
-    temporaries.push_back(TemporaryName(file.path));
+    temporaries.push_back(TemporaryName(file.path, suffix));
     win32::Status written = WriteTemporary(temporaries.back(), file.content, file.path);
     if (!written) {
       RemoveAll(temporaries);
